The tray display tests check a tick's texts one at a time and leave holes. When a running timer reaches 1:00, nothing checks what the tooltip and project line then say, and when the timer stops, nothing checks which texts that tick sends. The ticks with a running timer also miss real situations: one timer replacing another with no idle tick between them, recorded time that counts towards the total, and a wall clock that is set back. Please check the four texts together at these points and cover those situations, so that a stale or needless update is caught.

The display tests have two questions to answer after a tick: what the tray now says, and which texts the tick actually sent. At present both are answered piecemeal. Sending is checked with one `count` call per platform operation, and content is checked with one `EXPECT_EQ` per menu item, title or tooltip. A complete answer therefore takes eight lines, and the tests only write out all eight in some places.

The minute change in `RunningTimerTextsChangeOnlyWithTheMinute` shows the consequence. At 1:00:00 the test counts one call to `set_tray_tooltip kestrune-tray`, but then reads back only the title and the `timer` item. Suppose the tick sent a tooltip that still ended in 0:59. The count would be 1, the title would be "▶ 1:00", the item would be "Stop — 1:00", and the test would pass with a wrong tooltip on display. Comparing all four texts at that point makes the same fault fail.

The stop in `AnimatesThroughTheFramesAndReturnsToIdleOnce` has the opposite hole. It reads back all four idle texts, but of the calls made by the stopping tick it counts only `set_tray_icon kestrune-tray`. A tick that sent the title twice would go unnoticed there. All four texts differ between an untitled running timer and the idle tray, so the exact expectation is that each of them is sent once.

I want two small helpers in the fixture, one per question. `shown_texts` reads the two menu items, the title and the tooltip from the fake platform. `texts_set` takes the calls of one tick and returns the names of the texts that were set. With those, a full check costs two lines, so there is no longer a reason to leave part of it out.

`DisplayTexts` looks like the obvious return type for `shown_texts`, since it has the same four members and a defaulted equality operator. I decide against it because it declares no printer, so GoogleTest would report a mismatch as raw bytes. The present single-string checks print readable text, and I do not want to lose that. A `std::vector<std::string>` in the member order of `DisplayTexts` compares just as strictly and prints its strings, so the alias `Texts` stands for that.

A custom printer for `DisplayTexts` would be the other way out. It would have to live in the namespace of the type, outside the unnamed one, for argument-dependent lookup to find it. If some other test source printed the same type without that printer, the two would instantiate GoogleTest's printing differently. That is too much risk for a convenience inside one fixture.

`texts_set` must not depend on the order in which a tick makes its calls, because the present checks do not fix that order and I have no wish to add such a rule. It therefore walks a fixed table of the four setters and adds each name as many times as `count` finds its call. A text set once appears once, a text set twice appears twice, and a text left alone is absent. Comparing the list for equality thus keeps every 0 and every 1 that the separate counts assert today. The table holds pairs, so `<utility>` has to be included.

The icon stays outside these lists. While a timer runs the animation moves on at ticks where no text changes, as the second at 59:59 shows: no text is set, yet `set_tray_icon kestrune-tray` is called once. Mixing the icon into the list would blur that difference, so its separate counts remain as they are.

The missing situations come next. A user can switch timers between two ticks, so that the display goes straight from one running timer to another. That matters because the loop state keeps only the last texts, not which timer they belonged to, so each text has to be right on its own comparison. I keep the clock still during this test, which means that any change on display can come only from the timer record.

With the clock still, a timer started 65 seconds ago shows "0:01". Replacing it with another project started 70 seconds ago also gives "0:01", so only `project_item` and `tooltip` may be set. Moving from there to a timer without a project name changes the same two texts, and the placeholder appears. Restarting that timer at zero seconds then brings the time down to "0:00" and sets `timer_item`, `title` and `tooltip`, while the project line stays.

Recorded time belongs in the same sequence. `RunningTimer` carries `base_seconds` for time recorded before the current run, and `elapsed_seconds` adds it. If I give the restarted timer 3600 recorded seconds, the display goes from "0:00" to "1:00". If I then split the same hour into 1800 seconds of running and 1800 recorded, the record differs but the total is still 3600, so the tick should set no text at all. That last step pins down that the display compares texts and not records.

These steps fit a table better than separate tests, since each one depends on what the previous step left on display. Each row names its case, gives the timer, and lists both the texts that are set and the texts that are shown. The case name goes into the failure message, so a broken step can be found without counting rows.

The clock needs its own test, because there the timer stays the same and the time moves. I change only `wall_ms` on the fake clock, as `advance` would also move the monotonic clock, and a monotonic clock does not run backwards. A timer at 600 seconds shows "0:10". Setting the wall clock back by 300 seconds must give "0:05", and setting it back by another 600 puts it 300 seconds before the start, where the floor documented for `elapsed_seconds` gives "0:00". One more second leaves the clock still before the start, so no text may be set.

None of this asks anything new of the program. The expected values follow from the contracts of `elapsed_seconds` and `display_texts` and from the rule that a tick sets what changed since the last one. I leave two neighbouring questions alone: whether the animation restarts when one timer replaces another, and whether a text whose platform call failed is sent again. The existing checks settle neither of them, and answering them would first need a look at how `display_tick` is written.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 #include "assembly/lifecycle.hpp"
 #include "tray/build_tray.hpp"
@@ -121,6 +122,28 @@
     const fake::FakePlatform::TrayIcon& icon() { return fake.tray_icons.at(app::tray_icon_id); }
     std::string item(const std::string& id) { return fake.menu_items.at(id).text; }
 
+    // One string per text, in the member order of DisplayTexts. Plain strings, because a failed
+    // comparison then prints the texts and not the bytes of a struct.
+    using Texts = std::vector<std::string>;
+    inline static const Texts all_texts{"timer_item", "project_item", "title", "tooltip"};
+
+    // The four texts on display now.
+    Texts shown_texts() { return {item("timer"), item("timer-project"), icon().title, icon().tooltip}; }
+
+    // The texts that one tick's calls set, by their names in DisplayTexts and in that order,
+    // whatever the order of the calls. A text set twice is listed twice.
+    static Texts texts_set(const std::vector<std::string>& calls) {
+        const std::pair<const char*, const char*> setters[] = {
+            {"timer_item", "set_menu_item_text timer"},
+            {"project_item", "set_menu_item_text timer-project"},
+            {"title", "set_tray_title kestrune-tray"},
+            {"tooltip", "set_tray_tooltip kestrune-tray"},
+        };
+        Texts names;
+        for (const auto& [name, call] : setters) names.insert(names.end(), count(calls, call), name);
+        return names;
+    }
+
     DisplayLoopState loop;
 };
 
@@ -128,15 +151,9 @@
     // Nothing has been recorded as shown yet, so the first tick sends all four texts, even where
     // they match what is on display.
     const auto first = tick();
-    EXPECT_EQ(count(first, "set_menu_item_text timer"), 1u);
-    EXPECT_EQ(count(first, "set_menu_item_text timer-project"), 1u);
-    EXPECT_EQ(count(first, "set_tray_title kestrune-tray"), 1u);
-    EXPECT_EQ(count(first, "set_tray_tooltip kestrune-tray"), 1u);
+    EXPECT_EQ(texts_set(first), all_texts);
     EXPECT_EQ(count(first, "set_tray_icon kestrune-tray"), 0u);  // not animating: the icon stays as built
-    EXPECT_EQ(item("timer"), "Start timer…");
-    EXPECT_EQ(item("timer-project"), "No timer running");
-    EXPECT_EQ(icon().title, "--:--");
-    EXPECT_EQ(icon().tooltip, "Kestrune");
+    EXPECT_EQ(shown_texts(), (Texts{"Start timer…", "No timer running", "--:--", "Kestrune"}));
 
     // Nothing changed: the later ticks ask the main thread nothing.
     fake.forget_calls();
@@ -163,29 +180,18 @@
     // of a minute change.
     run_timer("Acme", 3598);
     tick();
-    EXPECT_EQ(item("timer"), "Stop — 0:59");
-    EXPECT_EQ(item("timer-project"), "Acme");
-    EXPECT_EQ(icon().title, "▶ 0:59");
-    EXPECT_EQ(icon().tooltip, "Kestrune — Acme · 0:59");
+    EXPECT_EQ(shown_texts(), (Texts{"Stop — 0:59", "Acme", "▶ 0:59", "Kestrune — Acme · 0:59"}));
 
     clock.advance(std::chrono::seconds(1));  // 59:59: same minute
     const auto same_minute = tick();
-    EXPECT_EQ(count(same_minute, "set_menu_item_text timer"), 0u);
-    EXPECT_EQ(count(same_minute, "set_menu_item_text timer-project"), 0u);
-    EXPECT_EQ(count(same_minute, "set_tray_title kestrune-tray"), 0u);
-    EXPECT_EQ(count(same_minute, "set_tray_tooltip kestrune-tray"), 0u);
+    EXPECT_EQ(texts_set(same_minute), Texts{});
     EXPECT_EQ(count(same_minute, "set_tray_icon kestrune-tray"), 1u);  // the animation steps on
 
     clock.advance(std::chrono::seconds(1));  // 1:00:00
-    const auto next_minute = tick();
-    EXPECT_EQ(count(next_minute, "set_menu_item_text timer"), 1u);
     // Each text is compared by itself: a new minute changes three of them and leaves the project
     // line alone.
-    EXPECT_EQ(count(next_minute, "set_menu_item_text timer-project"), 0u);  // the project did not change
-    EXPECT_EQ(count(next_minute, "set_tray_title kestrune-tray"), 1u);
-    EXPECT_EQ(count(next_minute, "set_tray_tooltip kestrune-tray"), 1u);
-    EXPECT_EQ(icon().title, "▶ 1:00");
-    EXPECT_EQ(item("timer"), "Stop — 1:00");
+    EXPECT_EQ(texts_set(tick()), (Texts{"timer_item", "title", "tooltip"}));
+    EXPECT_EQ(shown_texts(), (Texts{"Stop — 1:00", "Acme", "▶ 1:00", "Kestrune — Acme · 1:00"}));
 }
 
 TEST_F(TrayDisplayTest, AnimatesThroughTheFramesAndReturnsToIdleOnce) {
@@ -211,10 +217,8 @@
     EXPECT_EQ(count(stopped, "set_tray_icon kestrune-tray"), 1u);
     EXPECT_EQ(icon().icon, loop.idle);
     EXPECT_EQ(icon().icon_name, "kestrune-symbolic");
-    EXPECT_EQ(item("timer"), "Start timer…");
-    EXPECT_EQ(item("timer-project"), "No timer running");
-    EXPECT_EQ(icon().title, "--:--");
-    EXPECT_EQ(icon().tooltip, "Kestrune");
+    EXPECT_EQ(texts_set(stopped), all_texts);
+    EXPECT_EQ(shown_texts(), (Texts{"Start timer…", "No timer running", "--:--", "Kestrune"}));
 
     clock.advance(std::chrono::seconds(1));
     // The idle image was put back by the tick before; sending it again each second would be
@@ -241,6 +245,57 @@
     EXPECT_EQ(icon().icon, loop.idle);
 }
 
+TEST_F(TrayDisplayTest, ReplacedTimerSetsOnlyTheTextsThatDiffer) {
+    struct Step {
+        const char* name;
+        std::optional<std::string> project;
+        std::int64_t seconds_ago;
+        std::int64_t base;
+        Texts set;
+        Texts shown;
+    };
+    // The clock stands still, so what changes comes from the timer record alone. No tick sees the
+    // tray idle in between: each timer takes over directly from the one before.
+    const Step steps[] = {
+        {"first timer", "Garden", 65, 0, all_texts,
+         {"Stop — 0:01", "Garden", "▶ 0:01", "Kestrune — Garden · 0:01"}},
+        {"other project, same minute", "Website", 70, 0, {"project_item", "tooltip"},
+         {"Stop — 0:01", "Website", "▶ 0:01", "Kestrune — Website · 0:01"}},
+        {"no project name, same minute", std::nullopt, 70, 0, {"project_item", "tooltip"},
+         {"Stop — 0:01", "Untitled project", "▶ 0:01", "Kestrune — Untitled project · 0:01"}},
+        {"started afresh", std::nullopt, 0, 0, {"timer_item", "title", "tooltip"},
+         {"Stop — 0:00", "Untitled project", "▶ 0:00", "Kestrune — Untitled project · 0:00"}},
+        {"an hour recorded before", std::nullopt, 0, 3600, {"timer_item", "title", "tooltip"},
+         {"Stop — 1:00", "Untitled project", "▶ 1:00", "Kestrune — Untitled project · 1:00"}},
+        // Another record with the same total reads the same, so there is nothing to set.
+        {"the same hour, half of it recorded", std::nullopt, 1800, 1800, {},
+         {"Stop — 1:00", "Untitled project", "▶ 1:00", "Kestrune — Untitled project · 1:00"}},
+    };
+    for (const auto& step : steps) {
+        run_timer(step.project, step.seconds_ago, step.base);
+        EXPECT_EQ(texts_set(tick()), step.set) << step.name;
+        EXPECT_EQ(shown_texts(), step.shown) << step.name;
+    }
+}
+
+TEST_F(TrayDisplayTest, WallClockSetBackTakesTheTimeDownToZeroAtMost) {
+    run_timer("Garden", 600);
+    tick();
+    EXPECT_EQ(shown_texts(), (Texts{"Stop — 0:10", "Garden", "▶ 0:10", "Kestrune — Garden · 0:10"}));
+
+    // Just the wall clock is set back: a monotonic clock does not run backwards.
+    clock.wall_ms -= 300'000;
+    EXPECT_EQ(texts_set(tick()), (Texts{"timer_item", "title", "tooltip"}));
+    EXPECT_EQ(shown_texts(), (Texts{"Stop — 0:05", "Garden", "▶ 0:05", "Kestrune — Garden · 0:05"}));
+
+    clock.wall_ms -= 600'000;  // now 300 s before the timer's start
+    EXPECT_EQ(texts_set(tick()), (Texts{"timer_item", "title", "tooltip"}));
+    EXPECT_EQ(shown_texts(), (Texts{"Stop — 0:00", "Garden", "▶ 0:00", "Kestrune — Garden · 0:00"}));
+
+    clock.advance(std::chrono::seconds(1));  // still before the start
+    EXPECT_EQ(texts_set(tick()), Texts{});
+}
+
 TEST_F(TrayDisplayTest, FailedPlatformCallsAreDroppedAndTheLoopGoesOn) {
     fake.fail("set_tray_title");
     fake.fail("set_menu_item_text");
